A camera search sends its discovery request exactly once. The request and the camera's answer travel as UDP datagrams, so if either is lost, a working camera is missing from the results until the user searches again. A search should ask more than once, over roughly the first two seconds, so that one lost datagram no longer hides a camera. A camera that answers several times must still be reported once per search. Starting a new search must drop whatever the previous one still had to send, and so must destroying the object. When discovery is switched off, nothing may be sent.

Today `search_net_dev` empties `m_devices` and then calls `sockmesh_discovery_broadcast` once, provided that `m_discovery` is not null. That call is the whole search. It queues one request per usable network card and returns without waiting, so nothing in the function learns whether a request arrived or whether a camera answered it.

The weakness comes from the transport. Discovery runs over UDP, where neither the request nor the answer is retransmitted. If one of the two is lost on a busy or wireless network, the camera never reaches `take_reply` for that search. The user sees a list without the camera and has no hint that a second search would probably find it.

Asking again is cheap here, because the deduplication already exists. `take_reply` checks `m_devices` under the mutex and returns when the address is already there, so several replies from one address since the last search lead to one report. A repeated request therefore needs no new filtering, as long as the repeat does not clear `m_devices`. For that reason a repeat must not simply call `search_net_dev` again: it would empty the map, and every camera that answers each time would be reported three times.

I settle on two repeats, 500 ms and 1500 ms after the first request. The first covers an isolated loss quickly, and the second covers a short burst of interference. That makes three requests per search, which is little traffic, and the search stops asking after a second and a half. Both delays sit in one array, `repeat_delays_ms`, so tuning them later means changing only that array.

The repeats have to run from timers and not from a loop with sleeps, because `search_net_dev` is an invokable method that the GUI probably calls directly, and sleeping there would freeze the window. `QTimer::singleShot` with a context object fits well. I give each search a small child `QObject` as the context of its timers. Deleting that child cancels whatever is still waiting, and I can find it again by its object name, so the class needs no additional member. The child stays after the last repeat until the next search or the destructor deletes it, which costs next to nothing.

Two searches in quick succession are the first edge case. Suppose the user searches at 0 ms and again at 300 ms. Without cancellation, the first search would still send at 500 ms and 1500 ms, alongside the second search's own requests. With `cancel_repeats` at the start of `search_net_dev`, the requests go out at 0, 300, 800 and 1800 ms, and the leftovers of the first search never leave. A late answer to the first search can still arrive after the map is emptied, but that is already possible today and only means that the camera is reported under the new search.

Destruction is the second edge case. The destructor hands the client to `device_teardowns`, which finishes it on another thread, while the library wants calls on one handle to come from one thread at a time. A repeat must therefore never touch the handle after that point. The child object would go with its parent anyway, but I cancel explicitly before the hand-over, so that the order is plain in the destructor itself. The gate still closes first, as it does now.

A null `m_discovery` means that the client failed to start or that the environment asks for no discovery traffic. The repeats are scheduled inside the same null check as the first request, so in that state no timer is created and nothing is sent. One thing still has to be checked: the timers fire on the thread that owns the object, so `search_net_dev` has to be called on that same thread. This is very likely the case for GUI code, but a caller on a worker thread would break it.

Take a camera whose first request is lost while the later ones get through. Under the present lines it receives nothing else, so it is missing however long the user waits. Under the new lines it receives the request sent at 500 ms, answers, and is reported shortly afterwards. It also answers the request sent at 1500 ms, but `m_devices` already contains its address, so `take_reply` returns early. A camera that hears all three requests is reported after the first answer, just as today, and its other two answers are dropped.

A test can use the loopback unicast mode and start a device-side discovery server only after `search_net_dev` has returned, but well before 500 ms have passed. The camera should then be reported, and a signal spy should still count one report once 1500 ms have gone by. A second test should run two searches close together and count the requests that the server receives. A third should destroy the object while repeats are pending and let the event loop run on. Each of them needs a running event loop, since the repeats depend on timers.

@@ -2,8 +2,10 @@
  * Starts a sockmesh discovery client when built and turns its replies into camera reports. Each
  * reply is parsed on the client's callback thread and handed through the gate to take_reply.
  * take_reply reports an address only once until search_net_dev clears the seen addresses and
- * broadcasts again. On destruction the gate closes first, so no reply reaches the object, and the
- * client is then finished through device_teardowns with the gate kept alive in that job.
+ * starts a new search. A search broadcasts at once and again after each of repeat_delays_ms, since
+ * a request or its answer can get lost. On destruction the gate closes first, so no reply reaches
+ * the object, the repeats still waiting are cancelled, and the client is then finished through
+ * device_teardowns with the gate kept alive in that job.
  */
 #include "sources/net_dev_discover.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_source)
 
@@ -37,6 +40,34 @@
         [&record](NetDevDiscover* self) { self->take_reply(record); });
 }
 
+// Requests and answers are UDP datagrams, which nobody sends again when they get lost. A search
+// therefore repeats its request this many milliseconds after the first one.
+constexpr int repeat_delays_ms[] = {500, 1500};
+
+// Object name of the child that stands for the repeats of the current search.
+QString repeats_name()
+{
+    return QStringLiteral("discovery_repeats");
+}
+
+// Cancels the requests that the last search has still to send. Called on the object's own thread.
+void cancel_repeats(NetDevDiscover* discover)
+{
+    delete discover->findChild<QObject*>(repeats_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the request on `discovery` after each delay. Called on the object's own thread, where
+// the timers fire too, so the handle is used from one thread only.
+void schedule_repeats(NetDevDiscover* discover, void* discovery)
+{
+    // The context of every timer below: once it is deleted, none of them sends anything.
+    auto* repeats = new QObject(discover);
+    repeats->setObjectName(repeats_name());
+    for (const int delay_ms : repeat_delays_ms) {
+        QTimer::singleShot(delay_ms, repeats, [discovery]() { sockmesh_discovery_broadcast(discovery); });
+    }
+}
+
 }  // namespace
 
 NetDevDiscover::NetDevDiscover(QObject* parent)
@@ -53,6 +84,8 @@
     // No reply reaches this object from now on; the client finishes off
     // this thread, and the gate lives until no reply can arrive.
     m_gate->close();
+    // No repeat may use the handle once the teardown thread has it.
+    cancel_repeats(this);
     if (m_discovery != nullptr) {
         device_teardowns::hand_over([discovery = m_discovery, gate = m_gate]() mutable {
             sockmesh_discovery_client_finish(&discovery);
@@ -65,15 +98,18 @@
 void NetDevDiscover::search_net_dev()
 {
     qCInfo(lc_source) << "search_net_dev";
+    // This search sends its own repeats; those of the previous one are no longer wanted.
+    cancel_repeats(this);
     {
         QMutexLocker lock(&m_mutex);
-        // Emptied so every camera answering this broadcast is reported again, even one already
-        // reported in an earlier search.
+        // Emptied so every camera answering this search is reported again, even one already
+        // reported in an earlier search. The repeats leave the map alone.
         m_devices.clear();
     }
     // Sent outside the mutex that the reply callback takes.
     if (m_discovery != nullptr) {
         sockmesh_discovery_broadcast(m_discovery);
+        schedule_repeats(this, m_discovery);
     }
 }
 
@@ -115,7 +151,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The check and the insert share one lock, so of several replies from one address since
-        // the last search only the first is emitted; the signal goes out after the lock is
+        // the last search only the first is emitted. A camera that hears the repeated requests
+        // answers each of them, so such replies are usual. The signal goes out after the lock is
         // released.
         if (m_devices.contains(record.ip)) {
             return;
